The desktop-entry fuzz target checks Exec splitting against exact expected arguments only for command lines that our own quoting produced. Entries on a real system are written by other programs, with single quotes, backslashes, bare words and field codes. Let the target also take a raw Exec value as input. When it splits, the arguments must survive our quoting, and an entry carrying that value must read as the same arguments. When it does not split, or is not UTF-8, no entry may come out. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may change theirs.

The target has three kinds of input, chosen by `data[0] % 3`: a whole file, a value written as the Name, and an argument list separated by NUL. In `argument_list` the Exec text always comes from `de::quote_exec`, so `de::unquote_exec` sees only the style that our writer uses there: the program in double quotes, the others quoted when they hold a reserved character, and '%' doubled. The splitter promises more than that, because it is meant to split an Exec value as GLib's launcher does.

The whole-file kind can carry foreign spellings, but it does not judge how they were split. `whole_file` takes `entry->exec` as given, quotes it again and checks that this second spelling unquotes to the same list. If `read_entry` split the original text differently from `unquote_exec`, nothing there would notice, since the original Exec value is never compared with anything. The fuzzer also has to build a valid group, Type and Name before it reaches the splitter at all, so most mutations are spent on the file syntax.

I therefore want a fourth kind in which the rest of the input is the Exec value itself. The alternative is to extend `whole_file` so that it digs the Exec line out of its text, but that would need a second key-file parser with its own escape handling inside the fuzz target. Starting from the raw value and letting `write_entry` do the escaping avoids this, and it gives two independent routes to the same answer: `unquote_exec` called directly, and `read_entry` on the written file.

The expectations come from what the reader promises. `Entry::exec` is documented as the list that `unquote_exec` reads, and an entry needs an Exec of at least one argument. So if the direct call gives a list and the value is valid UTF-8, the entry must exist, hold exactly that list, be named "R" and not be switched off, because neither switching key is written. If the direct call gives nothing, or the value is not UTF-8, there must be no entry. A list that does come back must also be non-empty and survive our own quoting, whether or not the bytes are UTF-8.

Take a first byte of 3 followed by `viewer --file='a b' %u`. Today 3 % 3 is 0, so this text goes to `whole_file`, `read_entry` rejects it as malformed, and the run returns without checking any splitting. With the new kind, `unquote_exec` should give the three arguments `viewer`, `--file=a b` and `%u`, the last one kept because other field codes are left as they are. Quoting them doubles the percent sign, unquoting restores it, and the entry written with the original text has to hold the same three arguments.

The second example is the byte 3 followed by `viewer "a`, where the quote is never closed. Today it also ends early in `whole_file`. Under the new kind, `unquote_exec` returns an empty optional, the quoting check is skipped, and the entry must be refused. An empty value and one of blanks alone take the same path, since neither holds an argument.

Two inputs need care. A value with a NUL byte is not something a C string can hold, so the new function returns at once. A leading form feed is subtler: GLib's writer leaves it bare and its reader drops it, so the value that comes back from the file differs from the one that went in. The direct splitting and the quoting check still hold for such a value, so I run them first and stop only before the comparison through the file.

The quote-then-unquote check would now stand in three functions, and the small file with the name "R" in two, so I give each one a helper. `quoted` checks the list and returns its Exec value, and `read_with_exec` writes and reads the entry. The conditions stay equally strict. The one visible difference is that a failure of the quoting check reports the helper's line and condition text, so the stack trace from `std::abort` is what tells which kind of input was running.

The selector becomes `data[0] % 4`, which does affect saved inputs. The bytes 0, 1 and 2 select the same kinds as before, but larger ones can move: 3 goes from a whole file to an Exec value, and 4 goes from a Name value to a whole file. Keeping the old mapping for all but one byte value would preserve more, yet it would leave the new kind with a tiny share of random inputs. Any saved input with a larger first byte probably deserves a look, and useful seeds for the new kind would cover single quotes, a backslash before a space, an unclosed quote, `%%` beside `%f`, and a leading form feed.

@@ -4,8 +4,12 @@
 //   1  a value: written as the Name, it stays on its line and reads back the same (when UTF-8)
 //   2  an argument list separated by NUL: quoting then unquoting gives it back, also through a
 //      written file (when UTF-8)
+//   3  an Exec value, spelled as any program may spell it: the arguments it splits into survive
+//      our quoting, and an entry holding the value reads as the same arguments (when UTF-8); a
+//      value that does not split makes no entry
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +23,27 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The Exec value of an argument list, checked to unquote to that list again.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    const std::string exec = de::quote_exec(arguments);
+    FUZZ_CHECK(de::unquote_exec(exec) == arguments);
+    return exec;
+}
+
+// What is read from a written file whose entry is named R and has this Exec value.
+std::optional<de::Entry> read_with_exec(const std::string& exec)
+{
+    return de::read_entry(de::write_entry(Keys{{"Type", "Application"}, {"Name", "R"}, {"Exec", exec}}));
+}
+
 void whole_file(std::string_view text)
 {
     const auto entry = de::read_entry(text);
     if (!entry) return;
     FUZZ_CHECK(!entry->name.empty() && fuzz::is_valid_utf8(entry->name));
     FUZZ_CHECK(!entry->exec.empty());
-    const std::string exec = de::quote_exec(entry->exec);
-    FUZZ_CHECK(de::unquote_exec(exec) == entry->exec);
+    const std::string exec = quoted(entry->exec);
 
     Keys keys{{"Type", "Application"}, {"Name", entry->name}, {"Exec", exec}};
     if (entry->switched_off) keys.emplace_back("Hidden", "true");
@@ -57,13 +74,29 @@
         if (end == std::string_view::npos) break;
         raw.remove_prefix(end + 1);
     }
-    const std::string exec = de::quote_exec(arguments);
-    FUZZ_CHECK(de::unquote_exec(exec) == arguments);
-    const auto entry = de::read_entry(de::write_entry(Keys{{"Type", "Application"}, {"Name", "R"}, {"Exec", exec}}));
+    const std::string exec = quoted(arguments);
+    const auto entry = read_with_exec(exec);
     if (fuzz::is_valid_utf8(exec))
         FUZZ_CHECK(entry && entry->exec == arguments && !entry->switched_off);
     else
         FUZZ_CHECK(!entry);
+}
+
+void exec_value(std::string_view raw)
+{
+    if (raw.find('\0') != std::string_view::npos) return;  // no C string holds it
+    const auto arguments = de::unquote_exec(raw);
+    if (arguments) {
+        FUZZ_CHECK(!arguments->empty());
+        quoted(*arguments);
+    }
+
+    if (raw.starts_with('\f')) return;  // GLib's reader drops it, so the file holds another value
+    const auto entry = read_with_exec(std::string(raw));
+    if (!arguments || !fuzz::is_valid_utf8(raw))
+        FUZZ_CHECK(!entry);
+    else
+        FUZZ_CHECK(entry && entry->name == "R" && entry->exec == *arguments && !entry->switched_off);
 }
 
 }  // namespace
@@ -72,10 +105,11 @@
 {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: whole_file(rest); break;
     case 1: value(rest); break;
-    default: argument_list(rest); break;
+    case 2: argument_list(rest); break;
+    default: exec_value(rest); break;
     }
     return 0;
 }
